All MxL692 device ids share one descriptor of the I2C bus, but releasing any one of them closes it. Another device that is still in use then gets MXL_NOT_INITIALIZED from its transfers until something initialises again. The reverse is wrong too: once one device has opened the bus, an id that was never initialised can transfer, using an address nobody gave it. Device ids should be independent of each other: the bus stays open until the last initialised device is released, and transfers for an id that is not initialised return MXL_NOT_INITIALIZED.

The layer keeps one slot per device id in g_Oem, and a single descriptor, g_I2cFd, that every id uses. MxL_EAGLE_Oem_Init opens the bus when the descriptor is negative, so a second device joins the descriptor that the first one opened. That half of the sharing works. The other half does not, because nothing records which ids rely on the descriptor.

The result shows up in MxL_EAGLE_Oem_UnInit. It deletes the mutex of one slot, then closes g_I2cFd if it is open and sets it to -1, without looking at any other slot. The comment above the function even says that no device id can transfer afterwards until MxL_EAGLE_Oem_Init opens the bus again. That is an accurate description, but a poor rule for a layer with MXL_EAGLE_MAX_NUM_DEVICES slots, which is 5.

Take ids 0 and 1, initialised with addresses 0x60 and 0x63, and suppose the descriptor is 7. Today MxL_EAGLE_Oem_UnInit(1) closes 7 and stores -1. The next write for id 0 reaches the test on g_I2cFd in Transfer and returns MXL_NOT_INITIALIZED, although id 0 was never released. With the new behaviour the same call only gives up the hold of id 1, the descriptor stays 7, and id 0 continues to reach its chip at 0x60.

The opposite mistake comes from the same missing information. Transfer checks that the id is in range and that the descriptor is open, but it does not check that this id was ever set up. If only id 0 is initialised, a write for id 2 passes both tests and goes out with the slot's default address, 0. On I2C a write to address 0 is the general call, which other chips on the bus may react to. The struct comment promises MXL_NOT_INITIALIZED in this situation, so the code should deliver it.

Both problems go away once each slot knows whether it holds the bus, so I add a holdsBus member to OemDevice_t. AcquireBus opens the bus if necessary and sets the member, ReleaseBus clears it and closes the descriptor when no slot is left with a hold, and Transfer requires the hold of its own id. Opening and closing then sit next to each other, which makes the lifetime of the descriptor easy to check.

The obvious alternative is an integer count of users. I prefer the flag because MxL_EAGLE_Oem_Init may be repeated without a release in between, and a second MxL_EAGLE_Oem_UnInit is meant to be harmless. A plain count would rise twice for one device and leave the bus open, or fall twice and close it under another device. Guarding against that needs a flag per slot anyway, and then the count is redundant. Scanning five slots during a release costs nothing that matters.

Another alternative is one descriptor per slot. That would isolate the ids as well, but MxlOemI2cDescriptor and MxlOemSetI2cDescriptor expose a single descriptor for the layer. The driver tests read it, set it to -1 to get a failing bus, and then put the old value back. Keeping g_I2cFd as the one shared descriptor leaves that arrangement intact.

That test sequence also needs the hold and the descriptor to be checked separately. If a test stores -1 while id 0 holds the bus, holdsBus stays true, but Transfer must still fail because there is nothing to call the ioctl on. So the new condition is that the id lacks a hold or that g_I2cFd is negative, and either one gives MXL_NOT_INITIALIZED. When the old descriptor is put back, the transfers of id 0 work again without another initialisation.

A failed open needs a clear rule. AcquireBus sets holdsBus from the state of the descriptor after the attempt, so a device whose open fails has no hold, and MxL_EAGLE_Oem_Init returns MXL_NOT_INITIALIZED as it does now. If another id opens the bus successfully later, the failed one does not silently become usable. It has to be initialised again, which matches the status its caller received.

Releasing an id that holds nothing also deserves attention. If id 3 was never initialised and id 0 is active, MxL_EAGLE_Oem_UnInit(3) currently closes the bus of id 0. With ReleaseBus the flag of id 3 is already false, the scan finds id 0, and the descriptor is left alone. If no slot has a hold at all, the function still closes an open descriptor and stores -1, so a program with a single device sees the same end state as today.

I also reset the address to 0 in MxL_EAGLE_Oem_UnInit. The comment there says that the fields are put back to their empty values, yet the lines that follow it never touch the address. The new check in Transfer already prevents a stale address from being used, so this is about keeping the slot consistent with its description rather than about a second fault.

I considered a lock around AcquireBus and ReleaseBus, but the file states that Init and UnInit are called from one start-up at a time, and I keep that rule. What does change is that one device can now be transferring while another is started or stopped. This is safe for the descriptor, because an open g_I2cFd is not written while any slot has a hold: AcquireBus writes it only when it is negative, and ReleaseBus returns early. The thread comment at the top should say so.

Several comments become false and have to change along with the code: the struct comment that says MxL_EAGLE_Oem_UnInit closes the bus, the remark about who tests g_I2cFd, and the paragraph above MxL_EAGLE_Oem_UnInit. The comment on MxL_EAGLE_Oem_Init should add that repeated calls still leave one hold, so one release is enough. The signatures and the status values stay as they are, which means the host driver needs no change.

A test should initialise two ids, release one, and check that MxlOemI2cDescriptor returns the same descriptor and that the other id can still transfer. Releasing the second id should then bring the descriptor to -1. Further cases are a transfer for an id that was never initialised while another is active, which must give MXL_NOT_INITIALIZED, a repeated MxL_EAGLE_Oem_Init followed by a single release, and a double release of one id while another keeps its hold.

@@ -3,7 +3,8 @@
 // I2cCommunicator's bus lock: the host driver's device mutex serialises its exchanges),
 // sleeps, memory helpers and trace output.
 // Threads: any; the state below is changed only by Init and UnInit, which the host driver
-// calls from one start-up at a time.
+// calls from one start-up at a time. One device may transfer while another starts or stops: an
+// open descriptor is kept for as long as any device holds the bus.
 #include "Mxl692Oem.h"
 
 #include "BoardIo.h"
@@ -21,33 +22,67 @@
 
 // Gives the MxL692 host driver its Linux services: locking, I2C transfers, sleeping and memory
 // helpers. Each device id has a slot with its own mutex and I2C address, while one bus descriptor
-// is shared by all ids. MxL_EAGLE_Oem_Init must come first, as it fills the slot and opens the
-// bus; until then transfers return MXL_NOT_INITIALIZED and the mutex calls do nothing.
-// MxL_EAGLE_Oem_UnInit releases the mutex and closes the bus.
+// is shared by all ids. MxL_EAGLE_Oem_Init must come first, as it fills the slot and takes the
+// id's hold on the bus, opening it when it is closed; until then the id's transfers return
+// MXL_NOT_INITIALIZED, even if another id has opened the bus, and its mutex calls do nothing.
+// MxL_EAGLE_Oem_UnInit releases the mutex and the hold; the bus is closed with the last hold.
 struct OemDevice_t {
   pthread_mutex_t* mutex = nullptr;
   uint32_t address = 0;
+  // A flag and not a count: an id has one hold at most, however often it is initialised.
+  bool holdsBus = false;
   int resetFd = -1;  // a GPIO value file; never opened, so DevReset does nothing
 };
 
 OemDevice_t g_Oem[MXL_EAGLE_MAX_NUM_DEVICES];
-// A negative value means closed; both the transfers and MxL_EAGLE_Oem_Init test for that.
+// A negative value means closed; both the transfers and AcquireBus test for that. AcquireBus opens
+// it and ReleaseBus closes it; apart from them only MxlOemSetI2cDescriptor replaces it, for tests.
 int g_I2cFd = -1;
 int g_DebugFlag = 1;
 
 const char* const kI2cPath = "/dev/i2c-0";
 
 bool ValidId(uint8_t devId) { return devId < MXL_EAGLE_MAX_NUM_DEVICES; }
+
+// True while at least one device id holds the bus.
+bool BusHeld() {
+  for (const OemDevice_t& device : g_Oem) {
+    if (device.holdsBus) return true;
+  }
+  return false;
+}
+
+// Takes the device's hold on the bus. The bus is opened when it is closed; otherwise the device
+// joins the descriptor that another one has opened. When the open fails the device holds nothing,
+// so it stays unusable until it is initialised again, even if another id opens the bus later.
+bool AcquireBus(OemDevice_t& device) {
+  if (g_I2cFd < 0) g_I2cFd = BoardIo::I2c().Open(SysEnv::Path(kI2cPath));
+  device.holdsBus = g_I2cFd >= 0;
+  return device.holdsBus;
+}
+
+// Gives up the device's hold, if it has one, and closes the bus unless another device still holds
+// it. While one does, the descriptor is not touched, as that device may be in a transfer.
+void ReleaseBus(OemDevice_t& device) {
+  device.holdsBus = false;
+  if (BusHeld()) return;
+  if (g_I2cFd >= 0) BoardIo::I2c().Close(g_I2cFd);
+  g_I2cFd = -1;
+}
 
 // Performs one read or write as a single message. The message structures can live on the stack
 // because the ioctl finishes with them before it returns.
 MXL_STATUS_E Transfer(uint8_t devId, uint8_t* data, uint16_t count, bool read) {
   if (!ValidId(devId) || !data) return MXL_INVALID_PARAMETER;
-  if (g_I2cFd < 0) return MXL_NOT_INITIALIZED;
+  const OemDevice_t& device = g_Oem[devId];
+  // An open bus is not enough: without a hold of its own the slot has no valid address, and the
+  // message would go to address 0. The descriptor is tested as well, since tests can take it away
+  // from a device that holds the bus.
+  if (!device.holdsBus || g_I2cFd < 0) return MXL_NOT_INITIALIZED;
   i2c_msg message;
   // The address goes in without a read/write bit, as i2c_msg expects; the direction is carried by
   // the flags.
-  message.addr = static_cast<uint16_t>(g_Oem[devId].address);
+  message.addr = static_cast<uint16_t>(device.address);
   message.flags = read ? I2C_M_RD : 0;
   message.len = count;
   message.buf = data;
@@ -90,7 +125,8 @@
 extern "C" {
 
 // Can be repeated without a release in between: an existing mutex and an open descriptor are kept,
-// and only the address is replaced.
+// and only the address is replaced. The id still has a single hold on the bus afterwards, so one
+// MxL_EAGLE_Oem_UnInit is enough to release it.
 MXL_STATUS_E MxL_EAGLE_Oem_Init(uint8_t devId, void* oemData) {
   if (!ValidId(devId)) return MXL_INVALID_PARAMETER;
   OemDevice_t& device = g_Oem[devId];
@@ -100,20 +136,19 @@
   }
   if (!oemData) return MXL_INVALID_PARAMETER;
   std::memcpy(&device.address, oemData, sizeof device.address);
-  if (g_I2cFd < 0) g_I2cFd = BoardIo::I2c().Open(SysEnv::Path(kI2cPath));
-  return g_I2cFd < 0 ? MXL_NOT_INITIALIZED : MXL_SUCCESS;
-}
-
-// The descriptor is shared, so after this no device id can transfer until MxL_EAGLE_Oem_Init opens
-// the bus again. The fields are put back to their empty values, which makes a second call
-// harmless.
+  return AcquireBus(device) ? MXL_SUCCESS : MXL_NOT_INITIALIZED;
+}
+
+// Ends the transfers of this device id only. The descriptor is shared, so it stays open while
+// another id holds the bus, and the release of the last holder closes it. The fields are put back
+// to their empty values, which makes a second call harmless, both for this id and for the others.
 MXL_STATUS_E MxL_EAGLE_Oem_UnInit(uint8_t devId) {
   if (!ValidId(devId)) return MXL_SUCCESS;
   OemDevice_t& device = g_Oem[devId];
   linuxMutexDelete(device.mutex);
   device.mutex = nullptr;
-  if (g_I2cFd >= 0) BoardIo::I2c().Close(g_I2cFd);
-  g_I2cFd = -1;
+  device.address = 0;
+  ReleaseBus(device);
   if (device.resetFd >= 0) ::close(device.resetFd);
   device.resetFd = -1;
   return MXL_SUCCESS;
